The JACK transport tests play a file written at 48000 Hz and at no other sample rate. The transport is also meant to play sounds whose rate differs from the output's, and for those it has to resample, but no test drives that path from real audio callbacks. Please let the fixture play a 20 s file at a chosen rate. The single-pass selection test and the loop-and-fade test should also run with files at 44100 and 96000 Hz. The existing tests must keep their names, their 48000 Hz file and their checks.

The fixture writes its file with `wftest::writeWav (file, { 0.5f, 0.5f }, 20 * 48000)`. That call names no sample rate, and `writeWav` defaults to 48000.0, so the literal 48000 in the length and the default rate agree only because both happen to be the same number. `JackFixture()` takes no argument, so a test has no way to ask for anything else.

This matters because of what the transport is for. It resamples from the sound's rate to the output rate, and it takes a different route when the two are equal. The dummy server probably runs at 48000 too, in which case these tests exercise only the route without a change of rate. Even if the server runs at some other rate, a single file rate still covers just one relation between file and output.

The risk at other rates is a mix-up of units. The selection is set in seconds, the looping source works in samples of the file, and the transport counts positions in output samples. When file and output share one rate, a sample index of the file and one of the output are the same number, so code that confuses them still gives the right answer. A file at another rate separates them.

I therefore give the fixture's constructor a rate that defaults to 48000.0, so that `JackFixture fx;` keeps its present meaning. The length has to follow the rate. With 44100 the file gets 882000 samples and lasts 20 s. Keeping 20 * 48000 samples while passing 44100 as the rate would give about 21.8 s, which contradicts the 20.0 that the fixture passes to `soundFor`. With the default the length is 960000 samples, the same as today.

I choose 44100 and 96000 as the additional rates, one below and one above 48000. The server's rate is not something the fixture sets, and I do not want the coverage to rest on my assumption about it. Since the two rates differ from each other, the server can match at most one of them, so at least one run of each parameterised test involves a real change of rate.

The obvious alternative is to turn the existing tests themselves into `TEST_P` cases with 48000 among the values. That is shorter, but it changes their full names, and any test filter that refers to them would silently stop matching. Another option is a loop over rates inside one test. That would start and stop a server several times within a single test, and a failure at the first rate could hide the second. A separate parameterised suite keeps the old names and builds one fixture per test, as now.

To avoid keeping two copies of the checks, the bodies of the two tests become static functions that take a `JackFixture&`. The plain test and the parameterised one each build their fixture and then call the shared function. `SKIP_WITHOUT_JACK` has to stay in the tests, because `GTEST_SKIP` returns only from the function it stands in. The `ASSERT_` macros have the same property, but here it does no harm: the call is the last statement of each test, so nothing runs on after a fatal failure.

For the single pass, the region from 1.0 to 1.5 s starts at file sample 44100 in a 44100 Hz file and at 96000 in a 96000 Hz file. The expectations carry over without adjustment. There must be one end notice and not two, and the read position after the rewind must be 0. Zero is the same position in file samples and in output samples, so that check needs no conversion and no knowledge of the server's rate.

The fade check is the one that detects a unit error directly. With a 44100 Hz file, `mid` is 0.55 times 44100, about sample 24255. The region from 0.5 to 0.6 s spans roughly samples 22050 to 26460, so a 0.1 s fade-in gives a gain of about 0.5 there. If the region were wrongly computed at 48000, it would begin at sample 24000, and the gain at 24255 would be about 0.05, far outside the tolerance of 0.01. With the present 48000 Hz file `mid` is about sample 26400, both computations give 0.5, and the error would go unnoticed.

That check reads the rate from the looping source itself, so a wrong rate there would shift `mid` along with the region and cancel out. I therefore also compare the looping source's rate with the one the fixture wrote, right where it is read. The fixture keeps its rate in a `fileRate` member for this purpose. At 48000 the comparison should hold as well, so the existing loop test gains a small check and loses none.

I considered a check on how long a region takes to play, since a missing resampling step would make a 96000 Hz file run slowly. Such a check would depend on the pace of the dummy driver and on message loop scheduling, and a tolerance wide enough to be dependable would say little. The end count, the rewind position and the fade gain do not depend on exact timing, so I stay with those.

The additional runs do cost time, because each starts its own server and the loop test listens for a while before it counts the ends. Two rates keep that bounded. The parameter is an `int`, so that `testing::PrintToStringParamName()` produces a plain 44100 or 96000 in the test name, and a failure shows at once which file rate caused it. Without a JACK server the new cases are skipped with the same message as the existing ones.

@@ -1,5 +1,7 @@
 // The transport against real audio callbacks: a private JACK server on its
-// dummy driver plays the chain while the message loop runs the controls.
+// dummy driver plays the chain while the message loop runs the controls. The
+// fixture can write its file at any sample rate, so that the transport also
+// plays files it has to resample.
 #include "JackServer.h"
 #include "MarlAudio.h"
 #include "TemporaryFolder.h"
@@ -21,12 +23,16 @@
 // The JACK device calls the player, which pulls from the transport; the transport component steers
 // that same transport from the clip's selection. Without a server, started stays false and the
 // rest is still built and torn down normally.
+//
+// The rate is that of the file, not of the server. The file lasts 20 s at every rate, so a
+// selection in seconds means the same part of the sound in each test.
 struct JackFixture
 {
-    JackFixture()
+    explicit JackFixture (double rate = 48000.0)
+        : fileRate (rate)
     {
         auto file = folder.getChildFile ("twenty.wav");
-        wftest::writeWav (file, { 0.5f, 0.5f }, 20 * 48000);
+        wftest::writeWav (file, { 0.5f, 0.5f }, (juce::int64) (20 * fileRate), fileRate);
         EXPECT_TRUE (audio.loadFiles ({ file }, 0));
         clip = std::make_unique<Clip> (wftest::soundFor (file, 20.0, 2));
         transport.transportSource = audio.transport.get();
@@ -66,7 +72,14 @@
     juce::AudioSourcePlayer player;
     std::unique_ptr<Clip> clip;
     Counter ends;
+    const double fileRate;
     bool started = false;
+};
+
+// Runs with files at rates other than the fixture's default; the parameter is the rate in Hz. The
+// server can run at no more than one of the rates, so at least one run of each test resamples.
+class TransportOnJackAtFileRate : public testing::TestWithParam<int>
+{
 };
 } // namespace
 
@@ -76,10 +89,10 @@
     if (! (fx).started)       \
         GTEST_SKIP() << "no JACK dummy server: " << (fx).jack.getError();
 
-TEST (TransportOnJack, ASelectionStopsOnceAtItsEndAndRewinds)
+// Shared by the tests at the default file rate and at the others. The caller has already skipped
+// when there is no server.
+static void expectOneEndAndARewind (JackFixture& fx)
 {
-    JackFixture fx;
-    SKIP_WITHOUT_JACK (fx)
     fx.clip->state.setProperty (ids::clip::selectionValid, 0, nullptr);
     fx.select (1.0, 1.5);
     fx.transport.play();
@@ -92,6 +105,20 @@
     wftest::pumpUntil ([] { return false; }, 300);
     EXPECT_EQ (fx.ends.count, 1) << "one end, not two";
     EXPECT_EQ (fx.audio.transport->getNextReadPosition(), 0);
+}
+
+TEST (TransportOnJack, ASelectionStopsOnceAtItsEndAndRewinds)
+{
+    JackFixture fx;
+    SKIP_WITHOUT_JACK (fx)
+    expectOneEndAndARewind (fx);
+}
+
+TEST_P (TransportOnJackAtFileRate, ASelectionStopsOnceAtItsEndAndRewinds)
+{
+    JackFixture fx (GetParam());
+    SKIP_WITHOUT_JACK (fx)
+    expectOneEndAndARewind (fx);
 }
 
 TEST (TransportOnJack, TwoHundredShortRegionsEndOnceEach)
@@ -115,10 +142,9 @@
     EXPECT_EQ (fx.ends.count, 200);
 }
 
-TEST (TransportOnJack, ALoopNeverEndsAndFadesRetuneWhilePlaying)
+// Shared in the same way as expectOneEndAndARewind().
+static void expectAnEndlessLoopAndRetunedFades (JackFixture& fx)
 {
-    JackFixture fx;
-    SKIP_WITHOUT_JACK (fx)
     fx.select (0.5, 0.6);
     // triggerClick() posts the click as a message, so loopEnabled changes only once the loop below
     // has run.
@@ -134,6 +160,8 @@
 
     // A fade change in the clip reaches the looping source without a stop.
     const auto rate = fx.audio.loopingSource->getSampleRate();
+    // The region and its fades count in samples of the file, whatever rate the server runs at.
+    EXPECT_EQ (rate, fx.fileRate);
     const auto mid = (juce::int64) (0.55 * rate);
     EXPECT_EQ (fx.audio.loopingSource->fadeGainAt (mid), 1.0);
     // The fade now covers the whole region from 0.5 to 0.6 s, so its middle at 0.55 s is halfway
@@ -143,3 +171,21 @@
     EXPECT_NEAR (fx.audio.loopingSource->fadeGainAt (mid), 0.5, 0.01);
     EXPECT_TRUE (fx.audio.transport->isPlaying());
 }
+
+TEST (TransportOnJack, ALoopNeverEndsAndFadesRetuneWhilePlaying)
+{
+    JackFixture fx;
+    SKIP_WITHOUT_JACK (fx)
+    expectAnEndlessLoopAndRetunedFades (fx);
+}
+
+TEST_P (TransportOnJackAtFileRate, ALoopNeverEndsAndFadesRetuneWhilePlaying)
+{
+    JackFixture fx (GetParam());
+    SKIP_WITHOUT_JACK (fx)
+    expectAnEndlessLoopAndRetunedFades (fx);
+}
+
+// One rate below the default of 48000 and one above it. The rate ends the test's name.
+INSTANTIATE_TEST_SUITE_P (FileRates, TransportOnJackAtFileRate, testing::Values (44100, 96000),
+                          testing::PrintToStringParamName());
